File type registrations leave stale pieces behind. When an extension is registered again under another file type, the earlier type keeps its files and its place in mimeapps.list, and unregistering no longer reaches them. An unregistration that fails halfway cannot be finished by a second call. mimeapps.list can also keep naming a deleted desktop entry under other MIME types or under Removed Associations.

An earlier type that no extension uses should go when its extension moves on, and a failed unregistration should be repeatable. Removing a type should clear its entry from all association sections, and registering should lift an earlier removal for that type.

The link from an extension to its file type exists in one place only, the extension package. UnregisterFileType reads the MIME type from that package with FirstMimeTypeOf, and everything else it deletes is derived from that type. Whenever the package is overwritten or deleted before the type's files are dealt with, nothing leads to those files any more. Both the re-registration problem and the failed-unregistration problem come from this.

RegisterFileType writes the extension package without looking at what was there. Suppose .data is registered as sqlitedb and later as export. After the second call orlo-extension-data.xml names application/x-export, while orlo-filetype-sqlitedb.desktop still exists and mimeapps.list still has application/vnd.sqlite3=orlo-filetype-sqlitedb.desktop; in it. A later UnregisterFileType for .data reads application/x-export and removes only the export files, so the program stays the default for SQLite databases with no registration to account for it.

UnregisterFileType has the same weakness in its ordering. It deletes the extension package first, then the type package, then the desktop entry, and edits mimeapps.list last. If any step after the first throws EInOutError, the package is already gone. A second call then returns at the QFileInfo::exists check, and the remaining files stay for good.

The third gap is in EditSection. It handles one key, MimeType, in one section, and stops at the first matching key line. UpdateMimeAppsList calls it for Default Applications and Added Associations only. If a desktop tool has made our entry the handler of another type, or has listed it under Removed Associations, unregistering deletes the desktop entry and leaves those references pointing at nothing.

Removed Associations matters when registering as well. It is the section where a desktop records that the user detached a program from a type. Registering today puts the entry first in the other two sections and leaves a contradictory line in the third, and a desktop may well honour that line. An explicit registration is the newer decision, so it should lift the removal, but only for the MIME type being registered and only for our own entry.

For the first two gaps I want one routine that removes a file type when no other extension package names it, called from both public functions. It takes the MIME type and the path of the package that is being replaced or removed, and leaves that package out of the usage test. This exclusion lets UnregisterFileType keep its package until the very end. The package would otherwise count as a user of its own type, and the type would never be removed.

Inside that routine the order is mimeapps.list first, then the desktop entry, then the type package, and UnregisterFileType deletes the extension package after all of them. If the list cannot be rewritten, nothing has been deleted yet. If a later deletion fails, the extension package is still there to name the type, and a repeated call passes over the files that are already gone, because DeleteFileIfPresent accepts a missing file.

In RegisterFileType I read the old MIME type before the package is overwritten and clean up directly after that write, provided the type has changed. Doing it at the end would be possible, but then a failed write of the new type's files would throw past the cleanup and leave the old type stranded. At the chosen point the extension already names the new type, so the old one has lost this user whatever happens next.

A failed cleanup should not stop a registration that can otherwise succeed. The documented EInOutError of RegisterFileType concerns files that cannot be created, so I catch EInOutError around the cleanup and carry on. The cost is that leftovers which really cannot be deleted remain, as they do now. If the cause is an unwritable mimeapps.list, the later update of that same list still reports it when that update has a change to write. UnregisterFileType keeps raising, since removal is its whole job.

I considered sweeping every orlo-filetype- file that has no matching extension package on each call. That would also collect leftovers from earlier type changes, but it would delete files that the current call has no knowledge of. Following the one type that the old package names is narrower and easier to justify.

For mimeapps.list, adding and removing are different enough that the Add flag gets in the way. Adding concerns one key in a given section. Removing concerns one desktop entry wherever it occurs, including sections or keys that appear twice. I therefore keep the existing search for adding and write a separate pass over all lines for removing. That pass takes a predicate on section and key, so registering can reuse it for Removed Associations alone. Comment lines, other sections and lines that do not name the entry are kept as they are.

As an example, take text/plain=orlo-filetype-tmexport.desktop;edit.desktop; under Default Applications while .tmx is the only extension of tmexport. Today unregistering .tmx leaves that line untouched, although the desktop entry is deleted. With the new pass it becomes text/plain=edit.desktop;. A key whose only value was our entry disappears, and its section header stays, as already happens for the type's own key.

The existing guard against creating a list during a removal has to survive in some form. If the file is missing, ReadLines gives an empty list and the removal pass returns an empty list too, so comparing the lines before and after is enough to skip the write. Adding to an empty list always produces lines, so the file is still created in that case. The separate existence checks are then unnecessary.

Tests should pin the move of .data from sqlitedb to another type, checking that the old desktop entry and its list key are gone, and the same move while a second extension still uses sqlitedb, where both must stay. Another case should make one deletion fail, for instance with a non-empty folder in place of the desktop entry, then clear the obstacle and call UnregisterFileType again. For the list, I would cover a foreign MIME type, a repeated section and a Removed Associations line that also names another program. Registering the same extension and type twice must remove nothing, which the comparison of the two MIME types ensures.

@@ -5,7 +5,9 @@
  * (mimeapps.list) and from desktop entry to program (its Exec key); a lookup follows the same
  * chain. No registration is held in memory between calls, so the naming helpers must give the same
  * paths when registering and unregistering. Input is validated before the first write, and the
- * MIME database tool runs last, once the packages are in place.
+ * MIME database tool runs last, once the packages are in place. The files of a file type live as
+ * long as some extension package names the type: the last extension to leave it, by being
+ * unregistered or by moving to another type, takes them along.
  */
 #include "Orlo.System.RegFileType.h"
 
@@ -28,8 +30,9 @@
 
 namespace {
 
-// Unregistering lists packages by this prefix to see whether a type is still in use, so it must
-// stay different from the file type prefix.
+// Packages are listed by this prefix to see whether a type is still in use, both when an extension
+// is unregistered and when it moves to another type, so it must stay different from the file type
+// prefix.
 const QString &ExtensionPackagePrefix() {
   static const QString Prefix = QStringLiteral("orlo-extension-");
   return Prefix;
@@ -54,8 +57,8 @@
   const char16_t *FileTypeName;
   const char16_t *MimeType;
 };
-// Searched by name when registering and by MIME type when unregistering, so both columns must hold
-// unique values.
+// Searched by name when registering and by MIME type when the files of a type are removed, so both
+// columns must hold unique values.
 constexpr TStandardType StandardTypes[] = {{u"sqlitedb", u"application/vnd.sqlite3"}};
 
 const TStandardType *StandardTypeOfName(const QString &FileTypeName) {
@@ -82,6 +85,12 @@
 
 const QString &AddedAssociationsSection() {
   static const QString Name = QStringLiteral("Added Associations");
+  return Name;
+}
+
+// Where a desktop notes that the user detached a program from a type.
+const QString &RemovedAssociationsSection() {
+  static const QString Name = QStringLiteral("Removed Associations");
   return Name;
 }
 
@@ -166,8 +175,8 @@
     throw EInOutError(QStringLiteral("Cannot create file \"%1\". %2").arg(Path, File.errorString()));
 }
 
-// A missing file is no error, so unregistering can ask for the type package of a standard type,
-// which registering does not write.
+// A missing file is no error, so a removal can ask for the type package of a standard type, which
+// registering does not write, and a removal that failed halfway can be run again.
 void DeleteFileIfPresent(const QString &Path) {
   QFile File(Path);
   if (!File.exists())
@@ -307,15 +316,25 @@
   return {};
 }
 
-// Puts DesktopId first in (Add) or takes it out of (not Add) the key MimeType of Section.
-void EditSection(QStringList &Lines, const QString &Section, const QString &MimeType, const QString &DesktopId,
-                 bool Add) {
-  // Example: with a/b=x.desktop;y.desktop; adding y.desktop gives a/b=y.desktop;x.desktop; and
-  // removing it gives a/b=x.desktop; instead.
+// The desktop entries that a mimeapps.list line names, in their order.
+QStringList DesktopIdsOf(const QString &Line) {
+  QStringList Ids;
+  for (const QString &Value : ValueOf(Line).split(QLatin1Char(';'), Qt::SkipEmptyParts))
+    Ids.append(Value.trimmed());
+  return Ids;
+}
+
+// The counterpart of DesktopIdsOf; the last entry is followed by a semicolon too.
+QString DesktopIdsLine(const QString &MimeType, const QStringList &Ids) {
+  return MimeType + QLatin1Char('=') + Ids.join(QLatin1Char(';')) + QLatin1Char(';');
+}
+
+// Puts DesktopId first in the key MimeType of Section; both are created when missing.
+void PutFirst(QStringList &Lines, const QString &Section, const QString &MimeType, const QString &DesktopId) {
+  // Example: with a/b=x.desktop;y.desktop; putting y.desktop first gives
+  // a/b=y.desktop;x.desktop; instead.
   qsizetype Header = FindSection(Lines, Section);
   if (Header < 0) {
-    if (!Add)
-      return;
     // A blank line sets the new section apart, unless the list is empty or already ends with one.
     if (!Lines.isEmpty() && !Lines.last().trimmed().isEmpty())
       Lines.append(QString());
@@ -328,43 +347,118 @@
       KeyLine = Index;
       break;
     }
-  QStringList Values;
-  // DesktopId is filtered out in both modes, so adding it again moves it to the front instead of
-  // listing it twice.
+  QStringList Ids;
   if (KeyLine >= 0)
-    for (const QString &Value : ValueOf(Lines[KeyLine]).split(QLatin1Char(';'), Qt::SkipEmptyParts))
-      if (Value.trimmed() != DesktopId)
-        Values.append(Value.trimmed());
-  if (Add)
-    Values.prepend(DesktopId);
-  // Only a removal can leave no values. The key line then goes as well, and the section header
-  // stays.
-  if (Values.isEmpty()) {
-    if (KeyLine >= 0)
-      Lines.removeAt(KeyLine);
-    return;
-  }
-  const QString Line = MimeType + QLatin1Char('=') + Values.join(QLatin1Char(';')) + QLatin1Char(';');
+    Ids = DesktopIdsOf(Lines[KeyLine]);
+  // Taken out before it is put in front, so an entry that is already listed moves instead of
+  // appearing twice.
+  Ids.removeAll(DesktopId);
+  Ids.prepend(DesktopId);
+  const QString Line = DesktopIdsLine(MimeType, Ids);
   if (KeyLine >= 0)
     Lines[KeyLine] = Line;
   else
     Lines.insert(Header + 1, Line);
 }
 
-void UpdateMimeAppsList(const QString &MimeType, const QString &DesktopId, bool Add) {
+// The text between the brackets of a section header; empty when the closing bracket is missing.
+QString SectionNameOf(const QString &Header) {
+  const QString Text = Header.trimmed();
+  return Text.endsWith(QLatin1Char(']')) ? Text.mid(1, Text.size() - 2) : QString();
+}
+
+// The sections of a mimeapps.list whose values are lists of desktop entries.
+bool IsAssociationSection(const QString &Section) {
+  return Section == DefaultApplicationsSection() || Section == AddedAssociationsSection() ||
+         Section == RemovedAssociationsSection();
+}
+
+// Lines with DesktopId taken out of the keys that Where accepts, given their section and name.
+QStringList WithoutDesktopId(const QStringList &Lines, const QString &DesktopId,
+                             const std::function<bool(const QString &, const QString &)> &Where) {
+  // All lines are visited, so a section or key that occurs twice is cleaned in both places. Lines
+  // that do not name DesktopId keep their exact text.
+  QStringList Kept;
+  QString Section;
+  for (const QString &Line : Lines) {
+    if (IsSectionHeader(Line)) {
+      Section = SectionNameOf(Line);
+      Kept.append(Line);
+      continue;
+    }
+    const QString Key = KeyOf(Line);
+    QStringList Ids;
+    if (!Key.isEmpty() && !Key.startsWith(QLatin1Char('#')) && Where(Section, Key))
+      Ids = DesktopIdsOf(Line);
+    if (!Ids.contains(DesktopId)) {
+      Kept.append(Line);
+      continue;
+    }
+    // A key left without entries goes as well; its section header stays.
+    Ids.removeAll(DesktopId);
+    if (!Ids.isEmpty())
+      Kept.append(DesktopIdsLine(Key, Ids));
+  }
+  return Kept;
+}
+
+void UpdateMimeAppsList(const std::function<void(QStringList &)> &Change) {
   const QString Path = MimeAppsListPath();
-  // Without this check a removal would create a list holding nothing but a line break.
-  if (!Add && !QFileInfo::exists(Path))
-    return;
-  QStringList Lines = ReadLines(Path);
-  const QStringList Before = Lines;
-  EditSection(Lines, DefaultApplicationsSection(), MimeType, DesktopId, Add);
-  EditSection(Lines, AddedAssociationsSection(), MimeType, DesktopId, Add);
-  // An existing list is not rewritten when nothing changed, for instance when the entry already
-  // stands first in both sections.
-  if (Lines == Before && QFileInfo::exists(Path))
+  const QStringList Before = ReadLines(Path);
+  QStringList Lines = Before;
+  Change(Lines);
+  // The list is not rewritten when nothing changed. This also keeps a removal from creating a
+  // missing list, since no lines stay no lines.
+  if (Lines == Before)
     return;
   WriteWholeFile(Path, (Lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
+}
+
+// Makes DesktopId the default of MimeType and lifts an earlier removal of that association, which
+// would contradict it.
+void AddToMimeAppsList(const QString &MimeType, const QString &DesktopId) {
+  UpdateMimeAppsList([&MimeType, &DesktopId](QStringList &Lines) {
+    PutFirst(Lines, DefaultApplicationsSection(), MimeType, DesktopId);
+    PutFirst(Lines, AddedAssociationsSection(), MimeType, DesktopId);
+    Lines = WithoutDesktopId(Lines, DesktopId, [&MimeType](const QString &Section, const QString &Key) {
+      return Section == RemovedAssociationsSection() && Key == MimeType;
+    });
+  });
+}
+
+// For a desktop entry about to be deleted: the user may have tied it to further MIME types, so it
+// is taken out of every key and not only that of its own type.
+void RemoveFromMimeAppsList(const QString &DesktopId) {
+  UpdateMimeAppsList([&DesktopId](QStringList &Lines) {
+    Lines = WithoutDesktopId(Lines, DesktopId,
+                             [](const QString &Section, const QString &) { return IsAssociationSection(Section); });
+  });
+}
+
+// Whether an extension package other than LeavingPackage names MimeType.
+bool IsUsedByOtherExtension(const QString &MimeType, const QString &LeavingPackage) {
+  const QString LeavingName = QFileInfo(LeavingPackage).fileName();
+  const QDir Packages(PackagesFolder());
+  const QStringList Names =
+      Packages.entryList({ExtensionPackagePrefix() + QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+  for (const QString &Name : Names)
+    if (Name != LeavingName && FirstMimeTypeOf(Packages.filePath(Name)) == MimeType)
+      return true;
+  return false;
+}
+
+// Removes the files and list entries of a type that the extension of LeavingPackage gives up. If db
+// and db3 share a type, db leaving it keeps the files and db3 leaving it afterwards deletes them.
+void RemoveFileTypeIfUnused(const QString &MimeType, const QString &LeavingPackage) {
+  const QString TypeName = FileTypeNameOfMimeType(MimeType);
+  // A foreign or unreadable MIME type gives an empty name, which is not valid, so nothing is
+  // removed then.
+  if (!IsValidFileTypeName(TypeName) || IsUsedByOtherExtension(MimeType, LeavingPackage))
+    return;
+  // The list comes first, so it never names a desktop entry that is already deleted.
+  RemoveFromMimeAppsList(FileTypeDesktopId(TypeName));
+  DeleteFileIfPresent(ApplicationsFolder() + QLatin1Char('/') + FileTypeDesktopId(TypeName));
+  DeleteFileIfPresent(FileTypePackagePath(TypeName));
 }
 
 QByteArray DesktopEntry(const QString &FileTypeName, const QString &Description, const QString &IconPath,
@@ -536,13 +630,27 @@
   const QString MimeType = FileTypeMimeType(TypeName);
   const QString Program = CleanAbsolutePath(ExePath);
 
+  // Must be read before the package is overwritten, because only the package links the extension
+  // to the type it had so far. Empty for an extension that is new.
+  const QString Package = ExtensionPackagePath(Body);
+  const QString ReplacedMimeType = FirstMimeTypeOf(Package);
+
   // The glob keeps the extension's own spelling, although the package's file name is in lower
   // case.
-  WriteWholeFile(ExtensionPackagePath(Body), MimePackage(MimeType, [&Body](QXmlStreamWriter &Writer) {
+  WriteWholeFile(Package, MimePackage(MimeType, [&Body](QXmlStreamWriter &Writer) {
                    Writer.writeEmptyElement(QStringLiteral("glob"));
                    Writer.writeAttribute(QStringLiteral("pattern"), QStringLiteral("*.") + Body);
                    Writer.writeAttribute(QStringLiteral("weight"), QStringLiteral("60"));
                  }));
+  // Done before the new type's files are written, so that a failure there does not strand the old
+  // type.
+  if (ReplacedMimeType != MimeType) {
+    try {
+      RemoveFileTypeIfUnused(ReplacedMimeType, Package);
+    } catch (const EInOutError &) {
+      // Leftovers of the old type do no harm to the new one, so the registration goes on.
+    }
+  }
   if (!StandardTypeOfName(TypeName))
     WriteWholeFile(FileTypePackagePath(TypeName),
                    MimePackage(MimeType, [&Description, &IconPath](QXmlStreamWriter &Writer) {
@@ -558,7 +666,7 @@
                  DesktopEntry(TypeName, Description, IconPath, Program));
   // The desktop entry is written before the list names it, so a failed write of the entry leaves
   // no new reference to it.
-  UpdateMimeAppsList(MimeType, FileTypeDesktopId(TypeName), true);
+  AddToMimeAppsList(MimeType, FileTypeDesktopId(TypeName));
   RunUpdateMimeDatabase();
 }
 
@@ -569,27 +677,10 @@
   const QString Package = ExtensionPackagePath(Body);
   if (!QFileInfo::exists(Package))
     return;
-  // Must be read before the deletion below, because the package is what links the extension to its
-  // type.
-  const QString MimeType = FirstMimeTypeOf(Package);
+  // The package goes last, because it is what links the extension to its type: when a step before
+  // it fails, calling again still finds the type and finishes the removal.
+  RemoveFileTypeIfUnused(FirstMimeTypeOf(Package), Package);
   DeleteFileIfPresent(Package);
-
-  bool TypeStillUsed = false;
-  const QDir Packages(PackagesFolder());
-  const QStringList Names =
-      Packages.entryList({ExtensionPackagePrefix() + QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
-  // Runs after the deletion, so the removed package no longer counts. If db and db3 share a type,
-  // removing db keeps the type's files and removing db3 afterwards deletes them.
-  for (const QString &Name : Names)
-    TypeStillUsed = TypeStillUsed || FirstMimeTypeOf(Packages.filePath(Name)) == MimeType;
-  const QString TypeName = FileTypeNameOfMimeType(MimeType);
-  // A foreign or unreadable MIME type gives an empty name, which is not valid, so only the
-  // extension package is deleted then.
-  if (!TypeStillUsed && IsValidFileTypeName(TypeName)) {
-    DeleteFileIfPresent(FileTypePackagePath(TypeName));
-    DeleteFileIfPresent(ApplicationsFolder() + QLatin1Char('/') + FileTypeDesktopId(TypeName));
-    UpdateMimeAppsList(MimeType, FileTypeDesktopId(TypeName), false);
-  }
   RunUpdateMimeDatabase();
 }
 
